The receipt tests save months only without a MedBillNumbering, so nothing checks the numbers a run hands out when it keeps its own count. A mistake there would give two patients' receipts the same number, or leave gaps after a failed save. Please cover this on the database: a run reads the highest stored number once and counts on from it, also when it saves a month again. A failed save gives its numbers back, and a run whose count has been emptied reads the table again. The existing checks must stay as strict as they are.

The fixture's save helper calls SaveToDB with the connection alone, so each month saved through it takes its numbers by looking at the table. SaveToDB also accepts a pointer to a MedBillNumbering, whose optional next holds the number a run gives out next. The fixture has no way to pass one, so the behaviour that a long run depends on has no test here.

The contract of that type is precise enough to test. The highest stored number is read at the run's first new receipt, and the run counts on from there. A failed save gives its numbers back, and a run that rolls back receipts it had saved empties next, so that the number is read again. These statements can break independently of each other, and each needs a scenario of its own.

The difficulty with read-once behaviour is that a simple sequence does not reveal it. If a run saves April and then May in a quiet table, the numbers are the same whether the run counts by itself or reads the table before every receipt. Something has to change the highest stored number between the two saves, so that the two ways give different results.

I therefore store a receipt of another patient with the number 50 in the middle of the run. In production the run holds the database for itself, so this row could not appear there. In the test it serves as a probe, and a comment says so, because a reader might otherwise take it for a supported situation.

With concrete values, the table starts with number 12. April, saved within the run, gets 13, and next becomes 14. Then 50 is stored. May has two receipts, because a public expense starts on the eleventh, and they get 14 and 15. With the present helper, which passes no numbering, the same May save would look at the table and take 51 and 52. Saving June outside the run gives 51, which confirms that the probe really raises the highest number.

Saving one month twice is another place where the two modes differ. A save replaces the month's stored receipts, and without a run the count goes on from the highest number among the other receipts. With an otherwise empty table, May takes 1 and 2 each time it is saved like that. Within a run, the second save has to continue with 3 and 4, because the run does not go back to the table. I finish that test with a save outside the run that returns to 1 and 2, so the contrast stands in one place.

For the emptied count I considered a real transaction around the save, followed by a rollback. The fixture has no helper for that, and what matters to the numbering is only that the saved rows are gone and next is empty. Deleting May's lines and header and then resetting next creates the same state with plain statements. With 12 stored, April takes 13 and May 14, and after the deletion June takes 14 again. Had next kept its value, June would have received 15.

The failure case needs a save that breaks after at least one number has been handed out. The month's failure test already does this with a trigger that refuses a line named 壊, placed on the second receipt. I move that trigger into a fixture helper and call it from both tests. The SQL stays identical, and so do the checks around it, so the existing test proves the same thing as before.

There are two different moments for a failure, and I want both in the test. In the first, the run has not numbered anything yet, so next is empty when May fails. Whether next then stays empty or holds the number that was read is not something I should fix in a check, because either is consistent with giving the numbers back. What has to hold is that April, saved afterwards, gets 1.

In the second moment the run already has a count. After April next is 2, and May is tried again while it still carries the refused line. Its first receipt takes 2 before the second receipt fails, so next would be left too high if the numbers were not returned. Here the expected value is definite, and the test checks that next is 2. Once the refused line is cleared, May is saved with 2 and 3, and the stored numbers are 1, 2 and 3 without a gap.

The save helper gets a second parameter that defaults to a null pointer, which is also the default of SaveToDB itself. The calls that pass only a collection therefore do exactly what they do today. A separate helper for saving within a run would only repeat the same assertion on the outcome.

Three small helpers keep the scenarios readable. One rebuilds a month and puts a visit on each receipt, which is needed because a receipt without lines is not stored and takes no number. One collects the numbers of a collection in order, so that a month with two receipts is compared in a single check, including how many receipts there are. The third stores another patient's receipt with a given number.

That last insert already stands twice in the file, once with the number 10 in May and once in the loop over 7, 12 and abc. I let both places use the helper and give the month as an argument, so each keeps the month it has now. Patient, office and number are also the same as before, so the ids and numbers that follow from those rows do not move.

I compare numbers on the objects in most places and read the table where replacement or rollback is involved, because there the object alone could look right while stale rows remain. Saving a single receipt through its own SaveToDB takes no numbering, so it stays outside these tests. The description at the top of the file also needs a sentence about runs, since it explains how the kinds of save differ in their numbers.

@@ -5,7 +5,8 @@
  * date they belong to. Amounts are only as fresh as the last CalcKingaku, so tests call it after
  * changing lines or the cap. The database tests share one fixture and check both the objects and
  * the raw rows, because saving a month and saving a single receipt treat ids and numbers
- * differently.
+ * differently. A month can also be saved within a run that keeps the next receipt number itself;
+ * those tests compare its numbers with the ones a save outside the run takes.
  */
 #include "masters/clsMedIns.h"
 #include "medical/MedBillForPat.h"
@@ -295,10 +296,44 @@
         }
     }
 
-    void save(clsMedBillForPatHeaderCollection& c)
-    {
-        const MedBillOutcome saved = c.SaveToDB(*conn);
+    // Saves the month, with the numbers of a run when one is given.
+    void save(clsMedBillForPatHeaderCollection& c, MedBillNumbering* run = nullptr)
+    {
+        const MedBillOutcome saved = c.SaveToDB(*conn, run);
         ASSERT_FALSE(saved.failed()) << saved.fault.message.toStdString();
+    }
+
+    // Rebuilds the month and puts one visit on each receipt, since a receipt without lines is not
+    // stored and takes no number.
+    void rebuildWithVisits(clsMedBillForPatHeaderCollection& c, int y, int m)
+    {
+        rebuild(c, y, m);
+        for (int i = 0; i < c.Count(); ++i)
+            c.Items(i)->SumUpDetail(*CreateMedBillForPatDetail(0, 1, false));
+    }
+
+    // The receipt numbers of the month, in the order of its receipts.
+    static QStringList numbers(const clsMedBillForPatHeaderCollection& c)
+    {
+        QStringList out;
+        for (int i = 0; i < c.Count(); ++i)
+            out << c.Items(i)->MBH_BillNo;
+        return out;
+    }
+
+    // Stores a receipt of patient 2 at the same office that holds the given number.
+    void addOtherNumber(const char* no, const char* month)
+    {
+        exec(
+            QStringLiteral("INSERT INTO t_med_bill_header (pat_id, ym, pvd_no, bill_no) VALUES (2, ?, ?, ?)"),
+            { date(month), kOffice, text(no) });
+    }
+
+    // From here on the table refuses a line named 壊, so a save that reaches one fails midway.
+    void refuseBrokenLines()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t_med_bill_detail "
+                            "WHEN NEW.item_name = '壊' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
     // Gives the first column of the first row, or a null value when the query finds no row.
@@ -555,8 +590,7 @@
     // Issue dates are set directly in the table, so that the month's save has something to drop.
     exec(QStringLiteral("UPDATE t_med_bill_header SET issue_date=?"), { date("2024-06-01") });
     // Another patient's receipt numbered since.
-    exec(QStringLiteral("INSERT INTO t_med_bill_header (pat_id, ym, pvd_no, bill_no) VALUES (2, ?, ?, '10')"),
-        { date("2024-05-01"), kOffice });
+    addOtherNumber("10", "2024-05-01");
     // SetInsInfo is left out here, as it would drop the insured lines and leave the receipts with
     // nothing to store.
     clsMedBillForPatHeaderCollection c;
@@ -599,14 +633,77 @@
     // Text that is no number is passed over. The rows belong to another patient and month, so the
     // count runs across both.
     for (const char* no : { "7", "12", "abc" })
-        exec(
-            QStringLiteral("INSERT INTO t_med_bill_header (pat_id, ym, pvd_no, bill_no) VALUES (2, ?, ?, ?)"),
-            { date("2024-01-01"), kOffice, text(no) });
+        addOtherNumber(no, "2024-01-01");
     clsMedBillForPatHeaderCollection c;
     rebuild(c, 2024, 5);
     c.FirstHeader()->SumUpDetail(*CreateMedBillForPatDetail(0, 1, false));
     save(c);
     EXPECT_EQ(c.FirstHeader()->MBH_BillNo, QStringLiteral("13"));
+}
+
+TEST_F(MedBill, ARunReadsTheHighestNumberOnceAndCountsOn)
+{
+    addIns("2020-01-01", nullptr);
+    addPubExp(1, 1502, "2024-05-11", nullptr);
+    addOtherNumber("12", "2024-01-01");
+    MedBillNumbering run;
+    clsMedBillForPatHeaderCollection april;
+    rebuildWithVisits(april, 2024, 4);
+    save(april, &run);
+    EXPECT_EQ(numbers(april), QStringList { QStringLiteral("13") });
+    EXPECT_EQ(run.next.value_or(0), 14.0);
+    // A real run holds the database for itself, so no such row could appear during it. It is stored
+    // here only to tell a run that counts on from one that reads the table again.
+    addOtherNumber("50", "2024-01-01");
+    clsMedBillForPatHeaderCollection may;
+    rebuildWithVisits(may, 2024, 5);
+    save(may, &run);
+    EXPECT_EQ(numbers(may), QStringList({ QStringLiteral("14"), QStringLiteral("15") }));
+    // A save outside the run does read the table and finds the 50.
+    clsMedBillForPatHeaderCollection june;
+    rebuildWithVisits(june, 2024, 6);
+    save(june);
+    EXPECT_EQ(numbers(june), QStringList { QStringLiteral("51") });
+}
+
+// Outside a run the month's own old numbers are free again, because its rows are replaced. A run
+// does not look back at the table and goes on to new numbers.
+TEST_F(MedBill, AMonthSavedAgainInARunTakesTheNextNumbers)
+{
+    addIns("2020-01-01", nullptr);
+    addPubExp(1, 1502, "2024-05-11", nullptr);
+    MedBillNumbering run;
+    clsMedBillForPatHeaderCollection c;
+    rebuildWithVisits(c, 2024, 5);
+    save(c, &run);
+    EXPECT_EQ(numbers(c), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    save(c, &run);
+    EXPECT_EQ(rows(QStringLiteral("SELECT bill_no FROM t_med_bill_header ORDER BY mbid")),
+        QStringList({ QStringLiteral("3"), QStringLiteral("4") }));
+    save(c);
+    EXPECT_EQ(numbers(c), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+}
+
+TEST_F(MedBill, ARunWithAnEmptiedCountReadsTheNumberAgain)
+{
+    addIns("2020-01-01", nullptr);
+    addOtherNumber("12", "2024-01-01");
+    MedBillNumbering run;
+    clsMedBillForPatHeaderCollection april, may, june;
+    rebuildWithVisits(april, 2024, 4);
+    save(april, &run);
+    rebuildWithVisits(may, 2024, 5);
+    save(may, &run);
+    EXPECT_EQ(numbers(may), QStringList { QStringLiteral("14") });
+    // What a run leaves behind when it rolls May back: the rows are gone and the count is emptied.
+    const qint32 mbid = may.FirstHeader()->MBH_MBID;
+    exec(QStringLiteral("DELETE FROM t_med_bill_detail WHERE mbid=?"), { mbid });
+    exec(QStringLiteral("DELETE FROM t_med_bill_header WHERE mbid=?"), { mbid });
+    run.next.reset();
+    // The 14 is given again; a count that had been kept would have gone on to 15.
+    rebuildWithVisits(june, 2024, 6);
+    save(june, &run);
+    EXPECT_EQ(numbers(june), QStringList { QStringLiteral("14") });
 }
 
 TEST_F(MedBill, LinesAreNumberedPerListAndEmptyLinesAreNotRead)
@@ -663,8 +760,7 @@
     // open, so the receipts already deleted or written come back only if SaveToDB itself rolls
     // back. The refused line is on the second receipt, which makes the failure come late in the
     // save.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t_med_bill_detail WHEN NEW.item_name = '壊' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseBrokenLines();
     addLine(*c.Items(1), kHokengaiLines, "壊", yen(1), 1);
     const MedBillOutcome failed = c.SaveToDB(*conn);
     EXPECT_TRUE(failed.failed());
@@ -677,3 +773,28 @@
     EXPECT_TRUE(one.failed());
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM t_med_bill_detail ORDER BY mbid")), lines);
 }
+
+TEST_F(MedBill, AFailedSaveInARunGivesItsNumbersBack)
+{
+    addIns("2020-01-01", nullptr);
+    addPubExp(1, 1502, "2024-05-11", nullptr);
+    refuseBrokenLines();
+    MedBillNumbering run;
+    clsMedBillForPatHeaderCollection april, may;
+    rebuildWithVisits(may, 2024, 5);
+    ASSERT_EQ(may.Count(), 2);
+    // The refused line is on the second receipt, so the first has taken a number by then.
+    addLine(*may.Items(1), kHokengaiLines, "壊", yen(1), 1);
+    // The run's very first save fails: April still starts at 1.
+    EXPECT_TRUE(may.SaveToDB(*conn, &run).failed());
+    rebuildWithVisits(april, 2024, 4);
+    save(april, &run);
+    EXPECT_EQ(numbers(april), QStringList { QStringLiteral("1") });
+    // A failure later in the run leaves the count where April left it.
+    EXPECT_TRUE(may.SaveToDB(*conn, &run).failed());
+    EXPECT_EQ(run.next.value_or(0), 2.0);
+    may.Items(1)->ClearDetails(kHokengaiLines);
+    save(may, &run);
+    EXPECT_EQ(rows(QStringLiteral("SELECT bill_no FROM t_med_bill_header ORDER BY mbid")),
+        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+}
